The actual value pages can hand their readings over only as a file, through Export. The value labels cannot be selected either, so a user who wants one current in a message has to retype it or save a CSV and open it.

Please let the user copy from the page. Right-clicking a row should offer to copy that row's value with its unit, and the whole page should be copyable from the same menu or with the platform's Copy shortcut, with title, time and columns that paste into a spreadsheet. What Export writes must stay the same.

The page shows each reading in a QLabel made by etiqueta_valor, and a current has a second label for its unit. A QLabel does not let the user select its text unless it is told to, and etiqueta_valor sets only a name, a frame style, an alignment and a bold font. The only way out for the values is therefore values_text, which builds the CSV or JSON that Export saves. Passing on a single number means saving a file first, and that is far too heavy for such a common need.

The smallest remedy would be to make the labels selectable with text interaction flags. I decide against it for three reasons. The number and the unit are separate widgets, so one selection can never hold both. The text is rewritten whenever a value changes, which would probably drop a selection the user is still making. Selectable labels also do nothing for copying the whole page.

A Copy button beside Export would handle the whole page but not a single row, and it would take room on every page. A context menu on the frame suits both needs. It knows where the user clicked, so it can offer that row's value, and it can carry the entry for the whole page as well. The whole-page entry also gets the standard Copy shortcut, so it works without the mouse.

I put the menu on Frame1 instead of on each label. The caption and value labels are children of the frame, and a label without selectable text or links ignores a context menu request, so Qt passes the request up to the frame with the position translated. One handler then serves the caption, the value and the unit of a row. The frame compares the height of the click with the geometry of each LblMed label, which is in the frame's own coordinates because the frame is its parent. A click in the space between two rows matches none of them, and the menu then offers only the whole page.

How the menu is shown matters more than it seems. Qt has a policy that builds a menu from a widget's actions, but it runs that menu in a nested event loop with the menu object on the stack. The polling timer keeps ticking in such a loop, and a tick can close the page when OK was pressed just before. The page unloads when it closes, so the menu could lose its parent while the nested loop is still running. I therefore create the menu on the heap, parent it to the frame and open it with popup, which returns at once. If the page goes, the menu goes with it; otherwise the menu deletes itself when it closes.

The readings can also change while the menu is open. The entry for one value names the text it will copy, and it keeps that text from the moment the menu opens. If the label moves from 1.50 to 1.52 meanwhile, the user still gets the 1.50 that the entry promised. The whole-page entry names no value, so it reads the labels when it is triggered. That read happens in one go on the user interface thread, so a tick cannot fall in the middle of it.

A concrete case is a row with the caption "Phase A Current:", the value label "1.50" and the unit label "KA". Today a right-click on it opens no menu from this page and the clipboard stays as it was. With the new behaviour the menu offers Copy "1.50 KA", and choosing it puts exactly 1.50 KA on the clipboard. In the whole-page copy the same row becomes one line with the caption, 1.50 and KA in three fields separated by tabs.

A text row has a null entry in LblUni, because only a current gets a unit label. If such a row shows "Instantaneous", the single copy gives that word with no trailing blank. Its line in the whole-page copy still has three fields, the last one empty, so every row has the same number of columns. The first line holds the page title and the time, also separated by a tab.

Two details of the menu text need care. Qt reads an ampersand in an action's text as the mark of a mnemonic, so an ampersand in a value has to be doubled in the entry, while the copied text keeps the single one. A text row can also be blank, because an empty decoded value becomes an empty text. An entry that offers to copy nothing would only confuse, so a blank value gets no entry of its own.

The titles and captions are C strings that this page turns into QString with fromLatin1, as the constructor does for the frame caption. The clipboard text has to use the same conversion, otherwise an accented letter would differ between the page and the pasted text. For that reason I do not build the clipboard text from the records::ValueRow objects that values_text fills: they carry f.caption as raw bytes, and reading those bytes back as UTF-8 would be wrong for anything beyond ASCII.

What the two outputs should share is the rule for a missing unit label. values_text currently decides it inline, with a conditional that gives an empty string when LblUni[i] is null. The clipboard needs the same decision, so I move it into a small function that both use. For a current the function returns the label's text, and for a text row it returns an empty QString, which toStdString turns into an empty std::string. The exported rows therefore hold the same label, value, unit and amperes as before.

The copy leaves out the amperes that values_text adds for a current. That number comes from the link's decoded table and does not appear on the page, and the purpose here is to copy what the user sees. Anyone who needs the raw figure still has Export. The time comes from iso_date_time and the context's clock, as in the export, so both outputs write it the same way and a fake clock fixes it in a test.

The class declaration does not have to change. LblMed, LblUni, Frame1 and definicion() are public, so functions in the anonymous namespace can do the reading when they are given the page. Those functions take it by const reference, which also makes plain that copying never alters a label. The action for the whole page belongs to the page and is set up in the constructor, so every page built on this one gets it without any work of its own.

A test should trigger the page action with a fake clock and compare the clipboard with the title line and one tab-separated line per row, including a text row with its empty third field. A second test should send a context menu request at the height of a current's label, trigger the value entry and expect number and unit with one blank between them. It should also change the label while the menu is open and expect the text the entry names. The existing checks of the export should pass as they are, because values_text still produces the same rows.

@@ -3,15 +3,24 @@
  * label and, for currents, a unit label, plus Export and OK buttons. Form_Load, which each page's
  * constructor calls, fills the labels and runs the polling timer only while communicating. Each
  * tick queues the page's poll on channel 1, refreshes every label from the link's decoded block,
- * then honours a pending close. values_text reads back what the labels show, for export.
+ * then honours a pending close. values_text reads back what the labels show, for export; the
+ * frame's context menu and the Copy shortcut put the same texts on the clipboard, one value with
+ * its unit or the whole page as a table.
  */
 #include "ui/ActualValuePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "image/ModAutoRango.h"
@@ -47,6 +56,63 @@
     return l;
 }
 
+// The unit a row shows; empty for a text row, which has no unit label.
+QString unidad_mostrada(const ActualValuePage& pagina, std::size_t i) {
+    return pagina.LblUni[i] ? pagina.LblUni[i]->text() : QString();
+}
+
+// One value as a reader would write it: "1.50 KA" for a current, the bare text otherwise.
+QString valor_mostrado(const ActualValuePage& pagina, std::size_t i) {
+    const QString valor = pagina.LblMed[i]->text();
+    const QString unidad = unidad_mostrada(pagina, i);
+    return unidad.isEmpty() ? valor : valor + QLatin1Char(' ') + unidad;
+}
+
+// The value of the row at a point of the frame, wherever along the row the point lies; empty
+// between two rows.
+QString valor_en(const ActualValuePage& pagina, const QPoint& punto) {
+    for (std::size_t i = 0; i < pagina.LblMed.size(); ++i) {
+        const QRect caja = pagina.LblMed[i]->geometry();
+        if (punto.y() >= caja.top() && punto.y() <= caja.bottom()) return valor_mostrado(pagina, i);
+    }
+    return QString();
+}
+
+// The whole page: a line with its title and the time, then one line per row with caption, value
+// and unit. Tabs part the fields, so that a spreadsheet puts them in columns; a text row keeps
+// its empty unit field.
+QString tabla_mostrada(const ActualValuePage& pagina, const QString& hora) {
+    const QLatin1Char tab('\t');
+    const auto& def = pagina.definicion();
+    QStringList lineas;
+    lineas << QString::fromLatin1(def.titulo) + tab + hora;
+    for (std::size_t i = 0; i < def.filas.size(); ++i) {
+        lineas << QString::fromLatin1(def.filas[i].caption) + tab + pagina.LblMed[i]->text() + tab +
+                      unidad_mostrada(pagina, i);
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Opens the copy menu at a point of the frame. It is popped up, not executed: a tick may close
+// the page while the menu is open, and the menu then goes with the frame.
+void abrir_menu_copia(const ActualValuePage& pagina, const QPoint& punto, QAction* copiar_todo) {
+    auto* menu = new QMenu(pagina.Frame1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry copies the text it names, even if a tick changes the label meanwhile.
+    const QString valor = valor_en(pagina, punto);
+    if (!valor.isEmpty()) {
+        QString rotulo = valor;
+        // A single ampersand would be taken for a mnemonic.
+        rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* copiar_valor = menu->addAction(QStringLiteral("Copy \"%1\"").arg(rotulo));
+        copiar_valor->setObjectName("CopyValue");
+        QObject::connect(copiar_valor, &QAction::triggered, menu,
+                         [valor] { QGuiApplication::clipboard()->setText(valor); });
+    }
+    menu->addAction(copiar_todo);
+    menu->popup(pagina.Frame1->mapToGlobal(punto));
+}
+
 }  // namespace
 
 ActualValuePage::ActualValuePage(Definicion def, Principal& principal)
@@ -57,6 +123,8 @@
     auto* raiz = new QVBoxLayout(this);
     Frame1 = new QGroupBox(QString::fromLatin1(def_.marco), this);
     Frame1->setObjectName("Frame1");
+    // The labels leave a context menu request to the frame, which finds the row by its height.
+    Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* rejilla = new QGridLayout(Frame1);
     rejilla->setHorizontalSpacing(12);
     // Values sit beside their captions; a wide page leaves its extra room on the right.
@@ -90,6 +158,18 @@
     }
     raiz->addWidget(Frame1);
 
+    // Owned by the page, so that its shortcut works without the menu.
+    auto* copiar_todo = new QAction(QStringLiteral("Copy &All Values"), this);
+    copiar_todo->setObjectName("CopyAll");
+    copiar_todo->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copiar_todo);
+    connect(copiar_todo, &QAction::triggered, this, [this] {
+        const QString hora = QString::fromStdString(iso_date_time(ctx_.clock().now()));
+        QGuiApplication::clipboard()->setText(tabla_mostrada(*this, hora));
+    });
+    connect(Frame1, &QWidget::customContextMenuRequested, this,
+            [this, copiar_todo](const QPoint& punto) { abrir_menu_copia(*this, punto, copiar_todo); });
+
     botones_ = new QHBoxLayout();
     botones_->addStretch(1);
     Export = new QPushButton(QStringLiteral("&Export..."), this);
@@ -181,7 +261,7 @@
         const Fila& f = def_.filas[i];
         // A row without a unit label exports an empty unit; amperes stay unset unless the row is a
         // current.
-        records::ValueRow r{f.caption, LblMed[i]->text().toStdString(), LblUni[i] ? LblUni[i]->text().toStdString() : "",
+        records::ValueRow r{f.caption, LblMed[i]->text().toStdString(), unidad_mostrada(*this, i).toStdString(),
                             std::nullopt};
         // The amperes behind an auto-ranged current, as the link decoded them.
         if (f.corriente) r.amperes = neva.DatosDeVariables(f.posicion).text();
